The assertion tests leave much of what PF_ASSERT promises unchecked. The test that records failures keeps only the message, so a wrong condition text, file or line for a check written in the test would pass. Nothing there shows that the previous handler really works again after a swap, or that the default returns once another handler has been installed. Please cover these, and also that the condition runs once and the message is built only on failure. Recorded failures must stay readable after the failed check has finished. Existing checks should stay.

PF_ASSERT stays in every build, so its exact behaviour matters to all the code that relies on it. It hands an AssertFailure to the installed handler, and that struct has four members: condition, message, file and line. The recording test installs a lambda that stores only f.message in seen, and it then compares seen with a vector holding "arithmetic". The other three members are dropped before any comparison can happen.

A small example shows the consequence. For PF_ASSERT(1 + 1 == 3, "arithmetic") the present test passes whether the reported condition is "1 + 1 == 3" or an empty string, and whether the line is right or off by ten. Someone reading the error of the default handler needs exactly those values to find the failed check, so they deserve an exact comparison.

The same test has a name that promises more than it verifies. HandlerRecordsAndTheOneBeforeComesBack puts before back and checks that mine is not empty, but it never fails a check afterwards. If setAssertHandler ignored its argument on the second call, seen would still equal the expected vector and mine could still be callable. The return of the earlier handler is therefore assumed and not shown.

The death test has a similar gap. It calls setAssertHandler({}) and then fails a check, expecting the process to die. Its style is threadsafe, so the statement runs in a freshly started process, where the default handler is probably installed already. In that case the test would pass even if an empty handler were ignored, and the documented rule that an empty handler restores the default goes unproven.

There is also a trap for anyone who wants to compare more of the failure. The text members of AssertFailure are std::string_view, and Failed stores the AssertFailure as it is. With literal messages this is harmless. With a message built at the point of the check, the temporary std::string is destroyed at the end of the full expression, or during unwinding when the handler throws, and a stored view would then dangle.

So I start with a small Report struct that copies the condition, message and file into std::string and keeps the line. Failed holds a Report in its failure member. Keeping the member name means that expressions such as f.failure.message still read the same, and comparing a std::string with a literal gives the same answer as comparing a view. The constructor of Failed needs no change, because failure(f) initialises the Report directly.

I could give the new checks another hand-written lambda and a manual swap, as the recording test does now. That has a weakness: if a fatal ASSERT returns early between the two swaps, a lambda that refers to local variables stays installed after they are gone. ThrowingHandler already solves this with its destructor, so the better step is to reuse its mechanism and not to repeat the swap by hand.

ThrowingHandler mixes two jobs, however: it saves and restores the handler, and it decides what the handler does. I move the first job into ScopedHandler, which takes any AssertHandler, installs it and restores the previous one in its destructor. ThrowingHandler becomes a thin type derived from it that supplies the throwing lambda, so a declaration like ThrowingHandler handler; keeps its meaning. The deleted copy operations move along with the saved handler, since a copy would still restore it twice.

RecordingHandler is the second user of ScopedHandler. It owns a vector of Report and a lambda that appends to it. Member order matters here: scope_ has to be declared after reports_, so that it is constructed last and destroyed first, and no failure can reach a vector that is already destroyed. The lambda captures this, so the object must not be copied or moved. The deleted copy operations of ScopedHandler take care of that, because they also suppress the implicit moves.

The first new test pins the whole report. With count equal to 2, PF_ASSERT(count == 3, "two is not three") must give the condition "count == 3", that message, the file equal to __FILE__, and the line on which the check stands. I take the line as __LINE__ + 1 from the statement directly above, so the expectation survives any movement of the test within the file. The check has to stay on a single line, because the value of __LINE__ for a macro call spread over several lines is less clear.

The second new test is about evaluation. PF_ASSERT is a conditional expression, so a passing check should run its condition once and leave the message expression alone. I count calls in two lambdas: after check(true) the counts are 1 and 0, and after check(false) they are 2 and 1. This matters because call sites can put a costly message in a check only if it costs nothing while the check holds.

That test also proves the need for owned text. Its message is a temporary std::string that is gone by the time the report is compared. With Report the comparison with "built on demand" reads a live copy, whereas a kept AssertFailure would be read through a view of freed or reused storage.

For the swap test I install a RecordingHandler named outer before anything else. While the local lambda is active, outer must stay empty even though the arithmetic check has failed. After before is put back, a check failing with "after the swap" must arrive in outer as its single report. Finally I call mine by hand with the message "by hand" and expect seen to hold "arithmetic" and "by hand", which shows that the handler returned by the swap is the recording one. The existing comparisons stay in place.

In the death test I install a handler that does nothing just before the empty one. If the empty handler failed to restore the default, the check would return and the process would survive, so EXPECT_DEATH would fail. I leave the empty pattern alone: the log writes to standard output, while EXPECT_DEATH matches standard error, so a pattern for the logged text would test the wrong stream. Since std::move is used throughout, I also include utility directly.

@@ -6,35 +6,62 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/world.h"
 
 namespace pf {
 namespace {
+
+// A failure with its texts copied: an AssertFailure only views them, and a message built for the
+// check is gone once the check has finished.
+struct Report {
+    explicit Report(const AssertFailure& f) : condition(f.condition), message(f.message), file(f.file), line(f.line) {}
+    std::string condition;
+    std::string message;
+    std::string file;
+    int line;
+};
 
 // Carries a failed check out as an exception. The whole failure is kept beside the what() text so
 // that a catch block can compare its condition, file and line.
 struct Failed : std::runtime_error {
     explicit Failed(const AssertFailure& f) : std::runtime_error(std::string(f.message)), failure(f) {}
-    AssertFailure failure;
-};
-
-// Throws out of the failed check, so the code after it never runs; restores the one before.
-class ThrowingHandler {
+    Report failure;
+};
+
+// Keeps a handler installed for its own lifetime, then restores the one before.
+class ScopedHandler {
 public:
     // setAssertHandler returns the handler it replaces, so installing the new one and saving the
     // old one is a single step.
-    ThrowingHandler() : previous_(setAssertHandler([](const AssertFailure& f) { throw Failed(f); })) {}
-    // Runs also when a fatal ASSERT leaves the test early, so the throwing handler cannot leak
+    explicit ScopedHandler(AssertHandler handler) : previous_(setAssertHandler(std::move(handler))) {}
+    // Runs also when a fatal ASSERT leaves the test early, so the handler cannot leak
     // into the next test.
-    ~ThrowingHandler() { setAssertHandler(std::move(previous_)); }
+    ~ScopedHandler() { setAssertHandler(std::move(previous_)); }
     // A copy would restore the old handler a second time.
-    ThrowingHandler(const ThrowingHandler&) = delete;
-    ThrowingHandler& operator=(const ThrowingHandler&) = delete;
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
 
 private:
     AssertHandler previous_;
+};
+
+// Throws out of the failed check, so the code after it never runs.
+struct ThrowingHandler : ScopedHandler {
+    ThrowingHandler() : ScopedHandler([](const AssertFailure& f) { throw Failed(f); }) {}
+};
+
+// Keeps every failure and returns, so execution carries on past the failed check.
+class RecordingHandler {
+public:
+    const std::vector<Report>& reports() const { return reports_; }
+
+private:
+    std::vector<Report> reports_;
+    // Declared last so that the handler is taken out before the reports it writes to are destroyed.
+    ScopedHandler scope_{[this](const AssertFailure& f) { reports_.emplace_back(f); }};
 };
 
 struct Target : Component {
@@ -100,17 +127,56 @@
     EXPECT_EQ(r->value, 7);
 }
 
+TEST(AssertTest, ReportCarriesTheWholeCheck) {
+    RecordingHandler handler;
+    const int count = 2;
+    // The check must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    PF_ASSERT(count == 3, "two is not three");
+    ASSERT_EQ(handler.reports().size(), 1u);
+    const Report& report = handler.reports().front();
+    EXPECT_EQ(report.condition, "count == 3");
+    EXPECT_EQ(report.message, "two is not three");
+    EXPECT_EQ(report.file, __FILE__);
+    EXPECT_EQ(report.line, line);
+}
+
+TEST(AssertTest, ConditionRunsOnceAndMessageOnlyOnFailure) {
+    RecordingHandler handler;
+    int conditions = 0;
+    int messages = 0;
+    const auto check = [&](bool result) { return ++conditions, result; };
+    const auto text = [&] { return ++messages, std::string("built on demand"); };
+    PF_ASSERT(check(true), text());
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(messages, 0);
+    PF_ASSERT(check(false), text());
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 1);
+    ASSERT_EQ(handler.reports().size(), 1u);
+    EXPECT_EQ(handler.reports().front().message, "built on demand");
+}
+
 TEST(AssertTest, HandlerRecordsAndTheOneBeforeComesBack) {
+    RecordingHandler outer;
     std::vector<std::string> seen;
     // This handler returns instead of throwing, so execution carries on past the failed check
     // below.
     AssertHandler before = setAssertHandler([&](const AssertFailure& f) { seen.emplace_back(f.message); });
     PF_ASSERT(1 + 1 == 3, "arithmetic");
     PF_ASSERT(true, "never reported");
+    EXPECT_TRUE(outer.reports().empty());
     // Swapped back before seen goes out of scope, since the recording handler refers to it.
     AssertHandler mine = setAssertHandler(std::move(before));
     EXPECT_EQ(seen, std::vector<std::string>{"arithmetic"});
     ASSERT_TRUE(mine);
+    // The outer handler hears the next failure, and the recording one does not.
+    PF_ASSERT(false, "after the swap");
+    ASSERT_EQ(outer.reports().size(), 1u);
+    EXPECT_EQ(outer.reports().front().message, "after the swap");
+    // What the swap handed back is the recording handler itself.
+    mine(AssertFailure{"condition", "by hand", "file", 1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"arithmetic", "by hand"}));
 }
 
 TEST(AssertTest, WithoutAWorldCurrentReachesTheHandler) {
@@ -126,6 +192,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
+            // A handler that lets the check pass comes first, so that dying shows the empty one
+            // brought the default back.
+            setAssertHandler([](const AssertFailure&) {});
             setAssertHandler({});
             PF_ASSERT(false, "checked in release builds too");
         },
